Starting the yellow indicator's animation handles each piece in two separate steps, and the code for its start position spells out the piece's unchanged width and height again. Make each piece's start position and swing read as one thing, with the same frames and animations as today.

In startAnimating, the left and right pieces go through the same sequence: a setFrame to the piece's end of the container, then a call to the swing lambda with plus or minus kSwing. The two halves of that sequence sit apart, with stopAnimating and the lambda between them. Each setFrame call also reads the piece's frame three times, although only the origin is new and the width and height are simply passed back. A reader has to compare four arguments to see that the size does not change, and has to pair each start position with its swing by hand.

The existing swing lambda is the natural place to join the two, because it already receives the piece and runs once per piece. I give it the end position as a ui::Point, and it sets the frame from that point and the piece's current size through the Rect constructor that takes a Point and a Size. A separate helper that only moves a view would shorten the setFrame calls, but position and swing would still be apart. The comment about where the pieces start and meet belongs beside the two calls, since the numbers it explains are there.

With a 60 x 30 container and 14-point pieces, the present code gives left the frame (0, 16, 14, 14) and right the frame (46, 0, 14, 14), then adds swings of 20 and -20. The new calls pass (0, 16) and (46, 0), and the lambda adds the 14 x 14 size, so frames and byValue come out the same.

The order differs in two places: stopAnimating now runs before the frames are set, and the left swing is added before the right piece's frame is set. That is safe, because layer animations are only recorded by key and change no layer value, and both swings are still added after the old ones are dropped. A test should pin both frames and the "swing" key on each piece, including after a second startAnimating call.

@@ -162,15 +162,12 @@
     auto right = rightIndicator.lock();
     if (!container || !left || !right) return;
     const ui::Size c = container->bounds().size;
-    // With the 60 x 30 container and 14-point pieces, left starts at (0, 16) and right at (46, 0).
-    // A swing of 20 takes them to x 20 and x 26; they overlap sideways there but not vertically,
-    // so they never touch.
-    left->setFrame({0, c.height - left->frame().height(), left->frame().width(), left->frame().height()});
-    right->setFrame({c.width - right->frame().width(), 0, right->frame().width(), right->frame().height()});
     // Old swings are dropped first so that a repeated display restarts both pieces together.
     stopAnimating();
-    // The swing is drawn by the animation; the pieces' frames stay at their ends.
-    auto swing = [](const std::shared_ptr<ui::View>& piece, double by) {
+    // Puts a piece at its end of the container and swings it from there. The swing is drawn by the
+    // animation; the piece's frame stays at that end.
+    auto swing = [](const std::shared_ptr<ui::View>& piece, ui::Point end, double by) {
+        piece->setFrame({end, piece->frame().size});
         auto a = ui::BasicAnimation::animationWithKeyPath("position.x");
         a->byValue = by;
         // This is one direction only; with autoreverses a full there-and-back takes 3 s.
@@ -179,8 +176,11 @@
         a->autoreverses = true;
         ui::Animation::addAnimation(piece->layer(), a, "swing");
     };
-    swing(left, kSwing);
-    swing(right, -kSwing);
+    // With the 60 x 30 container and 14-point pieces, left starts at (0, 16) and right at (46, 0).
+    // A swing of 20 takes them to x 20 and x 26; they overlap sideways there but not vertically,
+    // so they never touch.
+    swing(left, {0, c.height - left->frame().height()}, kSwing);
+    swing(right, {c.width - right->frame().width(), 0}, -kSwing);
 }
 
 void RLYellowActivityIndicatorView::stopAnimating() {
